The writer tests write only modules of one small shape, two patterns and two instruments, and find each part by skipping two pattern headers by hand. Values that no test picks out can be stored wrongly without a failure, and a module of another shape could not be checked that way. Most limits are tested only from the refusing side, so a writer that turned away 32 channels would pass.

Please have the tests check written files from the song header to the last byte, for a differently shaped module and for one that sits just inside the limits.

The test in `InstrumentAndSampleLayout` finds the first instrument by starting at offset 336 and adding `9 + Read16(bytes, at + 7)` twice. `UnloopedSamplesStoreNoLoop` repeats the same walk with `h` and then adds 263. That arithmetic is correct for a module with exactly two patterns, and both tests write such a module. It means, however, that the file's knowledge of the layout is tied to one module shape and copied between tests.

The second weakness follows from the first. Once a test has its offset, it picks out single bytes, so a value that nobody picks out is unprotected. Each new check also costs another hand-computed position. I want the opposite default: given a module and its bytes, every field that the description holds is compared, and single-byte checks remain where a fixed number documents the format.

The third weakness is the limits. `RefusesWhatTheFormatCannotHold` breaks one limit per case and expects a refusal. A writer whose comparison is off by one in the strict direction still refuses all of those cases. The only defence is a module that sits on the permitted side and must be accepted. The writer's header states several of these ranges directly: 1 to 32 channels, 1 to 256 orders, at most 128 instruments, 16 samples and 12 envelope points, a vibrato depth up to 15 and a fade-out up to 0xFFF.

I considered decoding the bytes into a second `xm::Module` and then comparing the two modules. That needs every field twice, once to read it and once to compare it. A walker that takes the bytes and the expected module together needs each field once, and it can fail at the exact offset. So I write `ExpectModule`, which calls `ExpectInstrument`, which in turn calls `ExpectEnvelope` and `ExpectSample`. The functions that return an offset return the position after the part they checked.

The walker must not trust the file more than the present tests do. It therefore keeps the literal sizes: 336 for the first pattern, 9 for a pattern header, 263 for an instrument header with samples, 29 for one without, and 40 for a sample header. Each stored size is compared with its literal. The one stored number that the walk follows is the packed size of a pattern, which the hand-written walk follows too, and `Unpack` has to consume exactly that many bytes.

`ExpectModule` returns the start of each instrument. The two tests that skip patterns by hand can then ask for the first start and keep their own byte checks unchanged. In `PatternsFollowTheHeader` the hand-computed `at + 9` stays, and I compare it with the walker's first start, so the walker itself is held to a position derived independently. `InstrumentAndSampleLayout` does the same for the second instrument, which it locates at `e`.

A concrete input shows the difference. `MixedModule` has three channels and patterns of 16, 64 and 5 rows. The first has 48 cells, of which one is full and 47 are empty, so it packs to 47 + 5 = 52 bytes. The second is empty and stores 0 bytes. The third has 15 cells with one bare key off, which packs to 14 + 2 = 16 bytes. The pattern headers stand at 336, 397 and 406, and the first instrument stands at 431.

With the present two skips, `at` would end at 406 for that module. That is the header of the third pattern, so the test would read a length of 9 where it expects an instrument header. The walker loops over the patterns in the module and arrives at 431. There it finds the instrument without samples, expects a size of 29, and goes on to the next one at 460.

The second input is the module at the limits. Its first pattern has 256 rows of 32 channels, which is 8192 cells. Every cell has all five fields set, so each is stored as five plain bytes and the packed size is 40960. That number fits an unsigned 16-bit field but not a signed one, where it would read as -24576, so the case is useful beyond the row and channel limits. The 256 orders all name pattern 1, the last pattern, and the restart position is 255, the last order.

The same module also puts its only instrument with samples in the last of 128 places, after 127 bare headers. That instrument has 16 samples, a keymap that points only at slot 15, a volume envelope of 12 points with its sustain and loop end on point 11, and 16-bit loops that end exactly at the tenth value. Cells name instruments from 1 to 128, all of which exist, so the test does not depend on how the writer treats a cell that names a missing instrument.

Sample data needs some care. The file stores differences, so `ExpectSample` keeps a running sum in a `uint16_t` and reads it back as `int16_t` for 16-bit data or `int8_t` for 8-bit data. Keeping only the low byte of a wider sum gives the same result as wrapping at 256 on every step. The values 32767 and -32768 in `MixedModule`, and 127 followed by -128 at the limits, make the differences wrap in both widths.

Two details follow the format rather than the description. When the loop mode is `kNone`, the expected loop start and length are 0 even if the sample has them set, which is what `UnloopedSamplesStoreNoLoop` already requires at `h + 4` and `h + 8`. `MixedModule` sets a `loopStart` of 1 on an unlooped sample for this reason. Names are compared after removing trailing zeros or spaces, so the walker checks the text and leaves the choice of padding byte to the tests that look at raw bytes.

The cell comparison now appears in three places, so it moves into `ExpectSameCells`, which checks the sizes first and stops at the first difference. For `PatternsFollowTheHeader` that means one message instead of one per wrong cell, but the test still fails on the same inputs. Stopping early matters with 8192 cells, where one shifted byte would otherwise flood the output. For the same purpose, `SCOPED_TRACE` names the offset of the pattern or instrument being checked.

What has to be pinned down is that all three shapes are accepted, that each stored value agrees with the description, and that the walk ends exactly at `bytes.size()`. That last check catches stray bytes after the final instrument. Reads go through `at()`, so a file that is too short throws and fails the test. I still have to confirm by running them that the writer accepts the modules at the limits, although the ranges in its header and the one-step refusals say that it should.

@@ -1,5 +1,6 @@
 // The XM writer: byte layout of the song, pattern and instrument headers, the
-// packed cells, the delta-encoded sample data, tuning, and what it refuses.
+// packed cells, the delta-encoded sample data, tuning, whole files checked against
+// their modules, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,133 @@
     pattern.rows = rows;
     pattern.cells.assign(static_cast<size_t>(rows) * channels, xm::Cell{});
     return pattern;
+}
+
+// Stops at the first cell that differs, so a shifted pattern gives one message.
+void ExpectSameCells(const std::vector<xm::Cell>& want, const std::vector<xm::Cell>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(SameCell(want[i], got[i])) << "cell " << i;
+}
+
+// Reads a fixed-width text field without the zeros or spaces that pad it.
+std::string ReadText(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < width; ++i)
+        text.push_back(static_cast<char>(bytes.at(at + i)));
+    text.erase(text.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return text;
+}
+
+// Takes the offsets of the points, of the point count, of the sustain byte (loop start and loop
+// end follow it) and of the type byte.
+void ExpectEnvelope(const std::vector<uint8_t>& bytes, size_t points, size_t count, size_t sustain,
+                    size_t type, const xm::Envelope& want) {
+    ASSERT_EQ(want.points.size(), bytes.at(count));
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(want.points[i].x, Read16(bytes, points + i * 4)) << "point " << i;
+        EXPECT_EQ(want.points[i].y, Read16(bytes, points + i * 4 + 2)) << "point " << i;
+    }
+    EXPECT_EQ(want.sustainPoint, bytes.at(sustain));
+    EXPECT_EQ(want.loopStart, bytes.at(sustain + 1));
+    EXPECT_EQ(want.loopEnd, bytes.at(sustain + 2));
+    EXPECT_EQ((want.on ? 1 : 0) | (want.sustain ? 2 : 0) | (want.loop ? 4 : 0), bytes.at(type));
+}
+
+// Checks the sample header at `h` and the values at `data`; returns the offset after the values.
+size_t ExpectSample(const std::vector<uint8_t>& bytes, size_t h, size_t data,
+                    const xm::Sample& want) {
+    const uint32_t width = want.sixteenBit ? 2 : 1;
+    // Without a loop the file holds zeros, whatever the sample says.
+    const bool looped = want.loopMode != xm::LoopMode::kNone;
+    EXPECT_EQ(want.data.size() * width, Read32(bytes, h));
+    EXPECT_EQ(looped ? want.loopStart * width : 0u, Read32(bytes, h + 4));
+    EXPECT_EQ(looped ? want.loopLength * width : 0u, Read32(bytes, h + 8));
+    EXPECT_EQ(want.volume, bytes.at(h + 12));
+    EXPECT_EQ(want.finetune, static_cast<int8_t>(bytes.at(h + 13)));
+    EXPECT_EQ(static_cast<int>(want.loopMode) | (want.sixteenBit ? 0x10 : 0), bytes.at(h + 14));
+    EXPECT_EQ(want.panning, bytes.at(h + 15));
+    EXPECT_EQ(want.relativeNote, static_cast<int8_t>(bytes.at(h + 16)));
+    EXPECT_EQ(want.name, ReadText(bytes, h + 18, 22));
+    // The running sum of the differences; 8-bit data uses only its low byte.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < want.data.size(); ++i, data += width) {
+        sum = static_cast<uint16_t>(sum + (want.sixteenBit ? Read16(bytes, data) : bytes.at(data)));
+        const int value = want.sixteenBit ? static_cast<int16_t>(sum) : static_cast<int8_t>(sum);
+        EXPECT_EQ(want.data[i], value) << "value " << i;
+    }
+    return data;
+}
+
+// Checks the instrument at `s` with its samples; returns the offset after their data.
+size_t ExpectInstrument(const std::vector<uint8_t>& bytes, size_t s, const xm::Instrument& want) {
+    EXPECT_EQ(want.name, ReadText(bytes, s + 4, 22));
+    EXPECT_EQ(want.samples.size(), Read16(bytes, s + 27));
+    // Without samples the header ends after the sample count.
+    if (want.samples.empty()) {
+        EXPECT_EQ(29u, Read32(bytes, s));
+        return s + 29;
+    }
+    EXPECT_EQ(263u, Read32(bytes, s));
+    EXPECT_EQ(40u, Read32(bytes, s + 29));
+    for (size_t note = 0; note < want.keymap.size(); ++note)
+        EXPECT_EQ(want.keymap[note], bytes.at(s + 33 + note)) << "keymap " << note;
+    ExpectEnvelope(bytes, s + 129, s + 225, s + 227, s + 233, want.volumeEnvelope);
+    ExpectEnvelope(bytes, s + 177, s + 226, s + 230, s + 234, want.panningEnvelope);
+    EXPECT_EQ(want.autoVibratoType, bytes.at(s + 235));
+    EXPECT_EQ(want.autoVibratoSweep, bytes.at(s + 236));
+    EXPECT_EQ(want.autoVibratoDepth, bytes.at(s + 237));
+    EXPECT_EQ(want.autoVibratoRate, bytes.at(s + 238));
+    EXPECT_EQ(want.fadeout, Read16(bytes, s + 239));
+    // All sample headers come first, then the data in the same order.
+    size_t header = s + 263;
+    size_t data = header + want.samples.size() * 40;
+    for (const xm::Sample& sample : want.samples) {
+        SCOPED_TRACE("sample header at " + std::to_string(header));
+        data = ExpectSample(bytes, header, data, sample);
+        header += 40;
+    }
+    return data;
+}
+
+// Checks a whole file against the module it was written from, up to its last byte. Returns the
+// offset at which each instrument starts.
+std::vector<size_t> ExpectModule(const std::vector<uint8_t>& bytes, const xm::Module& want) {
+    EXPECT_EQ(want.name, ReadText(bytes, 17, 20));
+    EXPECT_EQ(want.orders.size(), Read16(bytes, 64));
+    EXPECT_EQ(want.restartPosition, Read16(bytes, 66));
+    EXPECT_EQ(want.channelCount, Read16(bytes, 68));
+    EXPECT_EQ(want.patterns.size(), Read16(bytes, 70));
+    EXPECT_EQ(want.instruments.size(), Read16(bytes, 72));
+    EXPECT_EQ(want.linearFrequencies ? 1 : 0, Read16(bytes, 74));
+    EXPECT_EQ(want.defaultTempo, Read16(bytes, 76));
+    EXPECT_EQ(want.defaultBpm, Read16(bytes, 78));
+    for (size_t i = 0; i < want.orders.size(); ++i)
+        EXPECT_EQ(want.orders[i], bytes.at(80 + i)) << "order " << i;
+
+    size_t at = 336;
+    for (const xm::Pattern& pattern : want.patterns) {
+        SCOPED_TRACE("pattern at " + std::to_string(at));
+        EXPECT_EQ(9u, Read32(bytes, at));
+        EXPECT_EQ(pattern.rows, Read16(bytes, at + 5));
+        const size_t packedSize = Read16(bytes, at + 7);
+        // No packed data at all stands for a pattern of empty cells.
+        std::vector<xm::Cell> cells(pattern.cells.size());
+        if (packedSize > 0) {
+            EXPECT_EQ(packedSize, Unpack(bytes, at + 9, pattern.cells.size(), cells));
+        }
+        ExpectSameCells(pattern.cells, cells);
+        at += 9 + packedSize;
+    }
+
+    std::vector<size_t> starts;
+    for (const xm::Instrument& instrument : want.instruments) {
+        SCOPED_TRACE("instrument at " + std::to_string(at));
+        starts.push_back(at);
+        at = ExpectInstrument(bytes, at, instrument);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return starts;
 }
 
 // Builds ten values on a rising ramp: -15000 to 12000 in steps of 3000 for 16-bit, or -100 to 80
@@ -135,6 +263,73 @@
     return module;
 }
 
+// Three patterns with the empty one in the middle, Amiga frequencies, and three instruments of
+// which the first has no samples.
+xm::Module MixedModule() {
+    xm::Module module = SmallModule();
+    module.name = "mixed";
+    module.channelCount = 3;
+    module.restartPosition = 3;
+    module.linearFrequencies = false;
+    module.orders = {2, 1, 0, 2};
+    module.patterns = {EmptyPattern(16, 3), EmptyPattern(64, 3), EmptyPattern(5, 3)};
+    // The last cell of the first pattern and the first cell of the last one.
+    module.patterns[0].cells[47] = xm::Cell{96, 2, 0x30, 0x0A, 0x0F};
+    module.patterns[2].cells[0] = xm::Cell{xm::kNoteKeyOff, 0, 0, 0, 0};
+    // Both envelopes stay off, and the loop start has no loop to belong to.
+    xm::Sample hit;
+    hit.name = "hit";
+    hit.data = {0, 500, -500, 32767, -32768};
+    hit.loopStart = 1;
+    hit.relativeNote = -12;
+    xm::Instrument plain;
+    plain.name = "plain";
+    plain.samples.push_back(hit);
+    module.instruments = {module.instruments[1], plain, module.instruments[0]};
+    return module;
+}
+
+// Sits just inside the limits: one step further and the writer has to refuse.
+xm::Module LimitModule() {
+    xm::Module module;
+    module.name = "exactly twenty chars";
+    module.channelCount = 32;
+    module.defaultTempo = 1;
+    module.defaultBpm = 32;
+    // Every order names the last pattern, and the restart position is the last order.
+    module.orders.assign(256, 1);
+    module.restartPosition = 255;
+    // All five fields of all 8192 cells are set, which makes 40960 packed bytes.
+    xm::Pattern full = EmptyPattern(256, 32);
+    for (size_t i = 0; i < full.cells.size(); ++i)
+        full.cells[i] = xm::Cell{static_cast<uint8_t>(i % 97 + 1), static_cast<uint8_t>(i % 128 + 1),
+                                 static_cast<uint8_t>(0x10 + i % 64), xm::kEffectSetVolume,
+                                 static_cast<uint8_t>(i % 64 + 1)};
+    module.patterns = {full, EmptyPattern(256, 32)};
+
+    xm::Instrument instrument = EnvelopedInstrument();
+    // The 16-bit loop ends exactly at the tenth value.
+    instrument.samples[0].loopLength = 8;
+    instrument.samples[0].volume = 64;
+    instrument.samples[1].data[3] = 127;
+    instrument.samples[1].data[4] = -128;
+    instrument.samples.resize(16, instrument.samples[0]);
+    instrument.keymap.fill(15);
+    xm::Envelope& envelope = instrument.volumeEnvelope;
+    for (uint16_t x = 61; envelope.points.size() < 12; ++x)
+        envelope.points.push_back({x, 64});
+    envelope.sustainPoint = 11;
+    envelope.loop = true;
+    envelope.loopEnd = 11;
+    instrument.autoVibratoDepth = 15;
+    instrument.autoVibratoRate = 63;
+    instrument.fadeout = 0xFFF;
+    // 127 bare instruments come before it.
+    module.instruments.resize(127);
+    module.instruments.push_back(instrument);
+    return module;
+}
+
 TEST(XmWriter, SongHeaderLayout) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -190,8 +385,7 @@
     // Four rows of two channels are eight cells. Decoding them must consume exactly the stored
     // packed size.
     EXPECT_EQ(packedSize, Unpack(bytes, at + 9, 8, cells));
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(SameCell(cells[i], module.patterns[0].cells[i])) << "cell " << i;
+    ExpectSameCells(module.patterns[0].cells, cells);
 
     // The empty pattern keeps its row count and stores no data at all.
     at += 9 + packedSize;
@@ -202,6 +396,8 @@
     EXPECT_EQ(0, Read16(bytes, at + 7));
     // 263 is the first instrument's header size.
     EXPECT_EQ(263u, Read32(bytes, at + 9)); // the first instrument follows at once
+    // The whole-file walk has to arrive at the same place.
+    EXPECT_EQ(at + 9, ExpectModule(bytes, module).at(0));
 }
 
 TEST(XmWriter, CellPacking) {
@@ -253,8 +449,7 @@
     std::vector<xm::Cell> cells;
     // Decoding all 128 cells must use up exactly the packed bytes.
     EXPECT_EQ(packed.size(), Unpack(packed, 0, pattern.cells.size(), cells));
-    for (size_t i = 0; i < cells.size(); ++i)
-        ASSERT_TRUE(SameCell(cells[i], pattern.cells[i])) << "cell " << i;
+    ExpectSameCells(pattern.cells, cells);
 }
 
 TEST(XmWriter, DeltaEncoding) {
@@ -297,11 +492,9 @@
     std::string error;
     ASSERT_TRUE(xm::WriteModule(module, bytes, error)) << error;
 
-    // Skips both pattern headers and their packed data to reach the first instrument.
-    size_t at = 336;
-    at += 9 + Read16(bytes, at + 7);
-    at += 9 + Read16(bytes, at + 7);
-    const size_t s = at;
+    // The walk over the whole file tells where the instruments start.
+    const std::vector<size_t> starts = ExpectModule(bytes, module);
+    const size_t s = starts.at(0);
     // The instrument header size counts from its own start. The name follows at +4.
     EXPECT_EQ(263u, Read32(bytes, s));
     EXPECT_EQ(0, std::memcmp(bytes.data() + s + 4, "voice\0", 6));
@@ -364,6 +557,7 @@
     EXPECT_EQ(0, Read16(bytes, e + 27));
     // The file ends with that header.
     EXPECT_EQ(e + 29, bytes.size());
+    EXPECT_EQ(e, starts.at(1));
 }
 
 TEST(XmWriter, UnloopedSamplesStoreNoLoop) {
@@ -376,10 +570,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(xm::WriteModule(module, bytes, error)) << error;
-    size_t h = 336;
-    h += 9 + Read16(bytes, h + 7);
-    h += 9 + Read16(bytes, h + 7);
-    h += 263;
+    // The walk also checks that the rest of the file is unaffected by the unused loop.
+    const size_t h = ExpectModule(bytes, module).at(0) + 263;
     EXPECT_EQ(0u, Read32(bytes, h + 4));
     EXPECT_EQ(0u, Read32(bytes, h + 8));
     // Only the 16-bit flag remains in the type byte.
@@ -409,6 +601,29 @@
         const double semitones = sample.relativeNote + sample.finetune / 128.0;
         EXPECT_NEAR(12 * std::log2(rate / 8363), semitones, 1.0 / 256 + 1e-9) << rate;
     }
+}
+
+TEST(XmWriter, MixedModuleMatchesItsFile) {
+    const xm::Module module = MixedModule();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(xm::WriteModule(module, bytes, error)) << error;
+    // The patterns pack to 52, 0 and 16 bytes behind headers of 9, so the instruments start at
+    // 336 + 61 + 9 + 25. The first of them is a bare 29-byte header.
+    const std::vector<size_t> starts = ExpectModule(bytes, module);
+    ASSERT_EQ(3u, starts.size());
+    EXPECT_EQ(431u, starts[0]);
+    EXPECT_EQ(460u, starts[1]);
+}
+
+TEST(XmWriter, AcceptsTheLastValuesThatFit) {
+    const xm::Module module = LimitModule();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(xm::WriteModule(module, bytes, error)) << error;
+    // The packed size needs all 16 bits of its field.
+    EXPECT_EQ(40960, Read16(bytes, 336 + 7));
+    EXPECT_EQ(128u, ExpectModule(bytes, module).size());
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
